The tests for the notes beside the text fields leave parts of their behaviour unchecked. The note is read only after the field has been left, so one that lags behind the typing would pass. The magic name, magic description and speaker name are tried only with texts that are cut, so a note that never clears there goes unnoticed, and the speaker's limit of four characters is not tested at its edge. Please cover these, and check that notes follow the record shown for items, magics and characters. Existing checks must stay.

The table-driven test types a text into a field through `Type`, reads the note and compares it with what the case expects. `Type` is the fixture's gesture for typing and then leaving: it calls `UserType` and then `UserLeave`. The one read of the note therefore happens after the field has lost the focus. The comment at the top of the file promises something stronger, namely that the note speaks as the author types.

That ordering hides a real kind of failure. If a page refreshed its note only when the field is left, an author would type a name that is too long and see nothing until clicking elsewhere, yet every case in the table would still pass. I want the read to fall between the two gestures, so I call `UserType` directly, take the note, call `UserLeave`, and then require the note to be the same as before.

Moving the read loses nothing. The checks for an empty note and for the expected words now run on the note taken while the field is still being edited, and the equality after `UserLeave` carries the same expectations over to the state that is checked today. The comparison of `Tip()` with the note stays where it is, after the field has been left. Reading the note a second time costs one line and needs no new field in `NoteCase`.

The second gap is in the table itself. The character name has a long case and a short one, "灰狼", which expects an empty note. The magic name and the magic description have only cases that are cut, and so does the speaker. A note that appears but never goes away would pass for those three fields. All cases share one editor, so a short text typed later into the same field replaces the long one, and that is exactly the transition I want to see.

For the magic page I add "恢復" as the name and "恢復30點HP" as the description, both expecting an empty note. Today the last text typed into the magic name is `name15`, whose note must contain "魔法清單", and nothing checks what follows. With the new case, the same field receives two characters and its note must become an empty string. Both texts are far shorter than the cut ones, so I do not rely on the exact width of the places on the magic page, which these cases do not state.

The speaker name deserves a tighter check, because its case already gives a number: the note has to contain "4 個中文字寬". That check is a substring search, so a note saying "14 個中文字寬" would satisfy it as well. The fifteen characters of `name15` exceed either limit and cannot tell the two apart. I add "拿去吧這", four characters, which must leave the note empty, and "拿去吧這是", five characters, which must bring back "名牌" and the limit. Together they place the edge between four and five.

I considered similar edge cases for the other fields and decided against them. A name can be shown in several places with different widths, as the character name's note suggests by naming more than one place elsewhere in the table, probably. An exact length there would mean assuming which place is the narrowest. The speaker's note states its own limit, so the four and five characters follow from the expectation that already exists.

The third gap concerns which record a note belongs to. The existing test for showing a record looks at the item name only, and it ends on an item whose name fits. Showing a record is a different path from typing: the magic and character forms fill their controls quietly, without a change notification, so a note that is refreshed only by that notification would be stale when another record comes up. That is worth a test of its own on each of these pages.

For magics, I store a name of fifteen characters in record 5, make it the current magic and call `Refresh()`. The note must name "魔法清單" before anything is typed. Then I show record 17, which the fixture seeds as "Fire", and the note and its tip must both be empty. I set `curMagic()` and refresh the page directly, because the subject is what the page says of its current record, and the selection gesture of the list adds nothing to that.

For items, I go through the list with `ClickRow`, as the existing test does, but start from typing. On item 3 I type a long name and a long description, and keep both notes. Item 2 must show neither, and returning to item 3 must show both notes again, word for word. This covers the description on the showing path, and it also depends on the typed text having reached the record. I also add a check that the tip is empty in the existing test, since a tip left over from item 3 would mislead just as much as a stale note.

The character page gets the same round trip for its name. I use whichever character the page opens on and the one after it, instead of fixed numbers, because I do not want the test to depend on which places apply to a particular template. The first name must bring a note naming "戰鬥中的敵人名稱", the next character must show an empty note, and going back must restore the first note exactly. The next character's name is probably blank in the fixture, and a blank name has nothing to cut.

Dialogue strings stay out of the record tests. They are stored when the author applies them, not while typing, so a round trip there would mainly test the apply step. The comment at the top of the file should now also say that the note is current before the field is left and that it goes and comes back with its record, so that a reader knows these are intended properties. No program code needs to change. If one of the new checks fails, the page in question breaks what the comments already promise.

@@ -1,7 +1,9 @@
 // The lines beside the text fields of the item, magic, character and dialogue pages: as the author
 // types, each says where the game shows the text cut with the mark (naming how many characters
 // the place holds) or, for a said line, how many pages its bubble turns; a text every place holds
-// leaves the line empty. Measured with the sample game's fonts, as the game view measures them.
+// leaves the line empty. The line is up to date before the author leaves the field, and it belongs
+// to the record shown: it goes and comes back with it. Measured with the sample game's fonts, as
+// the game view measures them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,12 +78,21 @@
        {"魔法清單"}},
       {"magic description", 1, 1020, [](AttribDbDialog& d) -> CStatic& { return d.m_MagicPage.DescriptionNote(); },
        description, {"魔法畫面的說明"}},
+      {"short magic name", 1, 1017, [](AttribDbDialog& d) -> CStatic& { return d.m_MagicPage.NameNote(); },
+       "恢復", {}},
+      {"short magic description", 1, 1020,
+       [](AttribDbDialog& d) -> CStatic& { return d.m_MagicPage.DescriptionNote(); }, "恢復30點HP", {}},
       {"character name", 0, 1017, [](AttribDbDialog& d) -> CStatic& { return d.m_CharPage.NameNote(); }, name15,
        {"戰鬥中的敵人名稱", "升級畫面的名稱"}},
       {"short character name", 0, 1017, [](AttribDbDialog& d) -> CStatic& { return d.m_CharPage.NameNote(); },
        "灰狼", {}},
       {"speaker", 4, IDC_TALK_NAME, [](AttribDbDialog& d) -> CStatic& { return d.m_TalkPage.NameNote(); }, name15,
        {"名牌", "4 個中文字寬"}},
+      // The plate's own limit: four characters fit, the fifth is cut.
+      {"speaker of four", 4, IDC_TALK_NAME, [](AttribDbDialog& d) -> CStatic& { return d.m_TalkPage.NameNote(); },
+       "拿去吧這", {}},
+      {"speaker of five", 4, IDC_TALK_NAME, [](AttribDbDialog& d) -> CStatic& { return d.m_TalkPage.NameNote(); },
+       "拿去吧這是", {"名牌", "4 個中文字寬"}},
       {"said line", 4, IDC_TALK_LINE1, [](AttribDbDialog& d) -> CStatic& { return d.m_TalkPage.LineNote(); }, line,
        {"每頁三行", "分 2 頁"}},
       {"short said line", 4, IDC_TALK_LINE1, [](AttribDbDialog& d) -> CStatic& { return d.m_TalkPage.LineNote(); },
@@ -97,8 +108,11 @@
                               : static_cast<CWnd*>(&db.m_TalkPage);
     CEdit* edit = dynamic_cast<CEdit*>(page->GetDlgItem(c.edit));
     ASSERT_NE(edit, nullptr);
-    Type(edit, c.text);
+    // The note is there while the author is still in the field; leaving it changes nothing.
+    edit->UserType(c.text);
     const std::string note = c.line(db).GetWindowText();
+    edit->UserLeave();
+    EXPECT_EQ(c.line(db).GetWindowText(), note);
     if (c.says.empty()) { EXPECT_EQ(note, ""); }
     for (const char* word : c.says) EXPECT_NE(note.find(word), std::string::npos) << note;
     EXPECT_EQ(c.line(db).Tip(), note);
@@ -113,6 +127,56 @@
   EXPECT_NE(e.db().m_ItemPage.NameNote().GetWindowText().find("商店清單"), std::string::npos);
   itemtest::ClickRow(e.db().m_ItemList.List(), 2);
   EXPECT_EQ(e.db().m_ItemPage.NameNote().GetWindowText(), "");
+  EXPECT_EQ(e.db().m_ItemPage.NameNote().Tip(), "");
+}
+
+// The magic page fills its fields quietly; the note comes with the record all the same.
+TEST_F(TextNotesTest, ShowingAMagicTellsItsNote) {
+  SetRecordText(e.gd.magics[5].name, qv::Utf8ToBig5(Characters("草藥", 15)).c_str());
+  e.ShowTab(1);
+  MagicPage& page = e.db().m_MagicPage;
+  e.gd.curMagic() = 5;
+  page.Refresh();
+  EXPECT_NE(page.NameNote().GetWindowText().find("魔法清單"), std::string::npos);
+  e.gd.curMagic() = 17;  // "Fire"
+  page.Refresh();
+  EXPECT_EQ(page.NameNote().GetWindowText(), "");
+  EXPECT_EQ(page.NameNote().Tip(), "");
+}
+
+// The notes of texts typed on one item leave with it and come back with it.
+TEST_F(TextNotesTest, TypedNotesComeBackWithTheirItem) {
+  e.ShowTab(2);
+  ItemPage& page = e.db().m_ItemPage;
+  itemtest::ClickRow(e.db().m_ItemList.List(), 3);
+  Type(page.Controls().Edit(IDC_ITEM_NAME), Characters("草藥", 15));
+  Type(page.Controls().Edit(IDC_ITEM_DESCRIPTION), Characters("草藥", 29));
+  const std::string name = page.NameNote().GetWindowText();
+  const std::string description = page.DescriptionNote().GetWindowText();
+  EXPECT_NE(name.find("商店清單"), std::string::npos) << name;
+  EXPECT_NE(description.find("道具畫面的說明"), std::string::npos) << description;
+  itemtest::ClickRow(e.db().m_ItemList.List(), 2);
+  EXPECT_EQ(page.NameNote().GetWindowText(), "");
+  EXPECT_EQ(page.DescriptionNote().GetWindowText(), "");
+  itemtest::ClickRow(e.db().m_ItemList.List(), 3);
+  EXPECT_EQ(page.NameNote().GetWindowText(), name);
+  EXPECT_EQ(page.DescriptionNote().GetWindowText(), description);
+}
+
+// The same for a character's name.
+TEST_F(TextNotesTest, TypedNoteComesBackWithItsCharacter) {
+  e.ShowTab(0);
+  CharPage& page = e.db().m_CharPage;
+  const int32_t shown = e.gd.curCharacter();
+  Type(page.Controls().Edit(1017), Characters("草藥", 15));
+  const std::string note = page.NameNote().GetWindowText();
+  EXPECT_NE(note.find("戰鬥中的敵人名稱"), std::string::npos) << note;
+  e.gd.curCharacter() = shown + 1;
+  page.Refresh();
+  EXPECT_EQ(page.NameNote().GetWindowText(), "");
+  e.gd.curCharacter() = shown;
+  page.Refresh();
+  EXPECT_EQ(page.NameNote().GetWindowText(), note);
 }
 
 }  // namespace
